The tests for the command line's error words leave part of the split between core and command line unchecked. Only the core's reason templates are searched for options and the program name, although actions, file roles, file parts and system reasons also end up in messages. Nothing checks that a reason which the command line words itself really names an option or command, or that other reasons keep the core's text. Please cover both across the tables, compare the sample messages with the core's own, and add a sample whose position has hexadecimal letters. Program behaviour stays unchanged.

The rule behind these tests has two halves. The core words an error for any front end and names nothing that belongs to kestrane-cli, and the command line replaces a template only where the way out is one of its options or commands. The present tests hold the first half only in part. TheCoreNamesNoOptionOrCommandOfTheCommandLine loops over ErrorReasonWords() and looks for "--" and "kestrane-cli" in each English template, and it looks at no other table.

A message is more than its reason, though. ErrorText.h offers ErrorActionWords(), FilePartWords(), FileRoleTable() and SystemReasonTable() beside the reasons, and its templates can be filled with a role, a part or a system reason. If somebody words a system reason as "the file is in use, try --force", a window would show that advice to a user who has no such option, and the present loop would still pass. The comment's promise that a later entry is checked without a change here holds for reasons alone.

The second half has no general check at all. CliReasonWords is documented as returning the command line's own template where it has one, else the core's, and the present tests never call it. The case table compares complete sentences for chosen errors, which is exact but fixed: a sixth reason that gets its own template later is checked by nothing until somebody thinks of adding a case. Such a template could forget its option, or could merely repeat the core's sentence with a small difference in wording that nobody intended.

I therefore walk the reason table from the command line's side too. ErrorReasonWords() is ordered by ErrorReason, so the index converts directly to the enum value. For each entry, the result of CliReasonWords must either equal the core's English template or name the command line. That is exactly what the header promises, and it needs no list of special reasons that would have to be maintained here.

An alternative is to list the five reasons that have their own words in the cases and to demand plain equality for all the others. That would be stricter, but it would turn every legitimate new template into a test failure, and it would duplicate knowledge that the case table already holds. The looser form catches the two mistakes that matter, a template without a way out and accidental drift from the core's words, and it lets a proper addition through.

Both walks ask the same question, so I put it in one small predicate, NamesTheCommandLine, which is true when the words contain "--" or "kestrane-cli". For the reasons this is the same condition as the two EXPECT_EQ calls against npos, so no check is lost, and the failing template is still printed. The actions, reasons and parts share the type ErrorWords and can go through one nested loop. The roles and the system reasons have their own structs and need their own loops, and a role has to be checked in both of its forms, noun and withArticle.

The case table can also say more about the samples it already has. Take NoEmulator: its expected text contains "--emulator PATH". The present loop compares CliErrorText(error) with that sentence and stops there. With the new checks the predicate is true for the text, so ErrorText(error) for the same error must give false, which shows that the option comes from the command line and not from the core.

FileMissing with ErrorAction::Read is the opposite example. Its expected text is "Cannot read \"game.bin\": the file does not exist.", the predicate is false, and ErrorText(error) must then give the very same sentence. Today the comment calls this a reason in the core's words, but the loop never asks the core. I also require CliReasonWords(c.reason) to agree with the finished text about naming the command line, which ties the template lookup to the message that the user reads. None of the sample file names contains "--" or the program name, so the facts cannot disturb the predicate.

One gap in the samples is the position. The only one in the table is 0x80000, whose digits are all decimal, so it cannot tell capital from small hexadecimal letters. The header documents positions in the form "0x1FFFE", so I use that number in a second IntroAlreadyThere case. With number1 = 0x1FFFE and the file "roms/game.bin", the message must read "at 0x1FFFE" and must name the file with its folder. A formatter that switched to small letters would print 0x1fffe, which the present sample cannot reveal and the new one does. The path also shows that this message keeps the name as given.

A few details need care. The table entries for the None values probably have empty templates, and an empty string simply does not name the command line, so they need no special treatment. The loop runs up to the span's size rather than to ErrorReason::Count, so it reads nothing outside the table. The first test's comment speaks of the whole table of reasons and has to change, because the test then covers several tables. The file also needs the standard headers for std::span, std::string_view and std::size_t, since it starts to use them directly.

Nothing in the program itself has to change, because these checks state what the headers already document. If one of them failed, I would look first at the template named in the trace, since SCOPED_TRACE gives the entry's name. I leave the finding of an emulator or a payload out of it, because that would probably depend on the machine that runs the tests, while the templates and filled sentences do not.

@@ -2,7 +2,10 @@
 // core words them for any front end, the command line adds its option.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "CliRun.h"
 #include "RomFixtures.h"
@@ -17,14 +20,43 @@
 using fixtures::TempFolder;
 using fixtures::WriteTestFile;
 
-// Goes through the whole table of reasons, so a reason added to it later is checked without a
+// Whether these words send the reader to an option or a command of the command line.
+bool NamesTheCommandLine(std::string_view words) {
+    return words.find("--") != std::string_view::npos ||
+           words.find("kestrane-cli") != std::string_view::npos;
+}
+
+// A message is filled from several tables: actions, reasons, parts and roles of files, and the
+// system's reasons. Goes through all of them, so an entry added later is checked without a
 // change here. An option or the program name in the core's words would send the user of another
 // front end to something it does not have.
 TEST(CliErrorText, TheCoreNamesNoOptionOrCommandOfTheCommandLine) {
-    for (const ErrorWords& words : ErrorReasonWords()) {
+    for (const std::span<const ErrorWords> table :
+         {ErrorActionWords(), ErrorReasonWords(), FilePartWords()}) {
+        for (const ErrorWords& words : table) {
+            SCOPED_TRACE(words.name);
+            EXPECT_FALSE(NamesTheCommandLine(words.english)) << words.english;
+        }
+    }
+    for (const FileRoleWords& words : FileRoleTable()) {
         SCOPED_TRACE(words.name);
-        EXPECT_EQ(words.english.find("--"), std::string::npos) << words.english;
-        EXPECT_EQ(words.english.find("kestrane-cli"), std::string::npos) << words.english;
+        EXPECT_FALSE(NamesTheCommandLine(words.noun)) << words.noun;
+        EXPECT_FALSE(NamesTheCommandLine(words.withArticle)) << words.withArticle;
+    }
+    for (const SystemReasonWords& words : SystemReasonTable()) {
+        SCOPED_TRACE(words.name);
+        EXPECT_FALSE(NamesTheCommandLine(words.english)) << words.english;
+    }
+}
+
+// The command line words a reason anew only to name its way out. A template of its own that
+// names none has either forgotten the option or drifted from the core's words.
+TEST(CliErrorText, AReasonWordedAnewNamesAnOptionOrCommand) {
+    const std::span<const ErrorWords> reasons = ErrorReasonWords();
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(reasons[i].name);
+        const std::string_view words = CliReasonWords(static_cast<ErrorReason>(i));
+        EXPECT_TRUE(words == reasons[i].english || NamesTheCommandLine(words)) << words;
     }
 }
 
@@ -54,6 +86,12 @@
          ErrorReason::IntroAlreadyThere,
          {.file = "game.bin", .number1 = 0x80000},
          "Cannot change \"game.bin\": it already carries the intro at 0x80000 (use --force to add another)."},
+        // A position with letters among its digits, and a file name with its folder.
+        {ErrorAction::Change,
+         ErrorReason::IntroAlreadyThere,
+         {.file = "roms/game.bin", .number1 = 0x1FFFE},
+         "Cannot change \"roms/game.bin\": it already carries the intro at 0x1FFFE (use --force to add "
+         "another)."},
         {ErrorAction::None,
          ErrorReason::NoIntroInstalled,
          {.file = "roms/game.bin"},
@@ -75,6 +113,14 @@
         // The kind is WrongInput throughout; the cases differ in action, reason and facts.
         const Error error(ErrorKind::WrongInput, c.action, c.reason, c.facts);
         EXPECT_EQ(CliErrorText(error), c.text);
+        // The way out comes from the command line's template; without one, the core's text stands.
+        const bool namesWayOut = NamesTheCommandLine(c.text);
+        EXPECT_EQ(NamesTheCommandLine(CliReasonWords(c.reason)), namesWayOut);
+        if (namesWayOut) {
+            EXPECT_FALSE(NamesTheCommandLine(ErrorText(error))) << ErrorText(error);
+        } else {
+            EXPECT_EQ(ErrorText(error), c.text);
+        }
     }
 }
 
